Iterating a registry while the loop body creates objects gives inconsistent results. A numbered object that enlarges the slot table after the walk has reached the free-standing objects is handed out between them, although numbered objects are promised first. A free-standing object created while the numbered ones are being walked is missed if no free-standing object existed at the start, but handed out otherwise.

Numbered objects should never follow a free-standing one within a walk. Free-standing objects created during the numbered part should be handed out in that walk, oldest first, whether or not others existed before.

RegistryNext has two sources, the slot table and the free-standing list, and it decides afresh on every call which one to use. It enters the slot loop whenever scan_index is below slot_count and falls through to list_cursor otherwise. Nothing records that the numbered part is over, so the decision can swing back if slot_count grows between two calls. RegistryFirst, on the other hand, fixes the start of the free-standing part before a single numbered object has been handed out.

The first consequence is a broken order. Take a table of four slots with object 0 live, and two free-standing objects, A older and B newer. The first call returns 0 and leaves scan_index at 1. The second call runs through slots 1 to 3, leaves scan_index at 4, returns A and moves list_cursor to B. If the loop body now creates object 4 and the table grows to eight slots, the third call finds 4 below 8 and returns object 4. B comes only after that, so the walk gives 0, A, 4, B.

That result is also arbitrary. Had the body created object 2 at the same moment, the walk would not have returned it, because scan_index has already passed slot 2. Whether a late numbered object turns up therefore depends on whether its id happens to lie beyond the old table. Callers cannot reason about that, and the declared order of numbered objects first and free-standing ones afterwards does not hold.

The second consequence comes from the early lookup in RegistryFirst. Suppose object 0 is live and the free-standing list is empty. RegistryFirst then stores a null list_cursor. If the body creates a free-standing X while it handles object 0, the next call runs out of slots, finds the null cursor and ends the walk, so X is missed. If one older object A had existed, the cursor would have started at A, and following previous from A would have led to X, given that new nodes go in at the head of the list.

Both faults have the same root: the step from numbered to free-standing objects is not an event in the code. I make it one. When the slot loop runs out, RegistryNext sets scan_index to a negative marker and only then looks for the oldest node. From then on the check for a non-negative scan_index keeps it away from the slot table, until RegistryFirst sets the index back to 0. In the first example the walk becomes 0, A, B and then null, and in the second it becomes 0, X and then null.

I use scan_index for the marker because the present loop condition already tests for a value of at least 0, so a negative index already means that there is nothing to scan. A separate phase field would say the same thing, but it would have to go into the ObjectRegistry record, which is declared elsewhere. Remembering slot_count at the start of the walk is another option, but that would also hide numbered objects that the body adds ahead of the scan during the numbered part. Those are handed out in ascending order today and should stay so, which is why the loop goes on reading slot_count afresh.

Moving the scan into a helper of its own keeps RegistryNext readable: it tries the numbered part, switches over once, and then takes from the list. The search for the oldest node moves out of RegistryFirst into a second helper, and RegistryFirst is left with resetting the two fields. The cost of a full walk does not change in kind, since the list is still followed to its end once. A walk that is dropped during the numbered part no longer pays for that search at all.

A few edges need thought. After the walk has returned null, scan_index stays negative and list_cursor stays null, so further calls keep returning null even if the table grows meanwhile. A free callback that runs a complete iteration inside somebody else's still ends the outer one, as it does now, because both share the same fields. RegistryReleaseAll keeps its own index and is not affected by the marker.

During the numbered part list_cursor is now null rather than the address of the oldest node. RegistryRelease probably adjusts the cursor when the node it frees is the one the cursor names, and a null cursor should simply not match there, but that is worth checking. It also has to be checked that no other code reads scan_index and expects it to be non-negative after a walk. The callers in the window, menu and gadget code go through RegistryFirst and RegistryNext, so they need no change.

Tests should pin down both examples: a numbered object that forces growth after the first free-standing one has been handed out, and a free-standing object created during the numbered part of a walk that began with an empty list. A third case should create a numbered object beyond the table while the numbered part is still running, and expect it in its ascending place before any free-standing object.

@@ -1,7 +1,8 @@
 // Walking a registry's objects: iteration and releasing everything.
 //
-// Iteration keeps its place in the registry's scan index; releasing everything keeps its own, so
-// that a free callback may iterate. Numbered objects come first, by ascending id; then
+// Iteration keeps its place in the registry: in the scan index while it walks the numbered
+// objects, in the list cursor once it walks the free-standing ones. Releasing everything keeps
+// its own, so that a free callback may iterate. Numbered objects come first, by ascending id; then
 // the free-standing ones, oldest first when iterating and newest first when releasing (the head of
 // the list is simply taken again and again until the list is empty).
 #include <cstring>
@@ -12,6 +13,11 @@
 namespace zn {
 namespace {
 
+// The scan index of an iteration that is done with the numbered objects. It stays there until the
+// next RegistryFirst: a slot table that grows later must not bring numbered objects back between
+// the free-standing ones.
+constexpr int64_t kScanPastNumbered = -1;
+
 bool RecordLive(const void* record) {
   if (record == nullptr) {
     return false;
@@ -19,6 +25,31 @@
   uint64_t first = 0;
   std::memcpy(&first, record, sizeof first);
   return first != 0;
+}
+
+// The free-standing object created first, at the end of the list; null when there is none.
+RegistryNode* OldestNode(const ObjectRegistry* registry) {
+  RegistryNode* oldest = registry->any_id_list;
+  while (oldest != nullptr && oldest->next != nullptr) {
+    oldest = oldest->next;
+  }
+  return oldest;
+}
+
+// The next live numbered object from the scan index on, or null when the slots run out. The slot
+// count is read afresh each time, so that objects added ahead of the scan are met in their place.
+void* NextNumbered(ObjectRegistry* registry, int64_t* id) {
+  while (registry->scan_index < registry->slot_count) {
+    const int64_t index = registry->scan_index++;
+    void* record = registry->slots[index];
+    if (RecordLive(record)) {
+      if (id != nullptr) {
+        *id = index;
+      }
+      return record;
+    }
+  }
+  return nullptr;
 }
 
 int64_t IdOf(RegistryNode* node) {
@@ -68,27 +99,24 @@
   if (registry == nullptr) {
     return;
   }
+  // RegistryNext sets the list cursor when the numbered objects run out.
   registry->scan_index = 0;
-  RegistryNode* oldest = registry->any_id_list;
-  while (oldest != nullptr && oldest->next != nullptr) {
-    oldest = oldest->next;
-  }
-  registry->list_cursor = oldest;
+  registry->list_cursor = nullptr;
 }
 
 void* RegistryNext(ObjectRegistry* registry, int64_t* id) {
   if (registry == nullptr) {
     return nullptr;
   }
-  while (registry->scan_index >= 0 && registry->scan_index < registry->slot_count) {
-    const int64_t index = registry->scan_index++;
-    void* record = registry->slots[index];
-    if (RecordLive(record)) {
-      if (id != nullptr) {
-        *id = index;
-      }
+  if (registry->scan_index >= 0) {
+    void* record = NextNumbered(registry, id);
+    if (record != nullptr) {
       return record;
     }
+    // The oldest free-standing object is looked up only now, so that those created while the
+    // numbered objects were walked are handed out too.
+    registry->scan_index = kScanPastNumbered;
+    registry->list_cursor = OldestNode(registry);
   }
   RegistryNode* node = registry->list_cursor;
   if (node == nullptr) {
